The Windows Firewall inspection takes the rule and a time limit from its caller, but its tests only ever use a limit of 4 s and the receiver's own rule name. Four seconds is also what a child request gets when nobody sets a limit, so an inspection that ignored its caller would still pass. Please have the tests cover inspections with shorter and longer limits and with other rule names, including names that hold quote characters. They should also cover the time-out message for limits other than 4 s. Keep all present checks.

The inspection tests run a recorded PowerShell answer through `platform::inspectFirewallRule` and then look at the request it makes. `expectInspection` checks the five arguments, the empty environment and the time limit, and it compares that limit with a fixed `4s`. The two tests that call it also pass `4s` to the inspection, so the expected number and the given number always agree.

The trouble is that 4 s is not a distinctive value. `ChildRequest` starts with a `limit` of 4000 milliseconds, so a request whose limit is never set carries exactly what `expectInspection` wants. Suppose the inspection drops its `limit` argument. Called with `4s`, it produces a request of 4000 ms, the comparison holds, and the test says nothing. The check reads as if it proves that the limit is handed on, but it cannot tell that apart from the default.

The rule name has a similar gap. The script test looks for `$policy.Rules.Item(` and expects the receiver's usual name in the literal after it, and no case there changes that name. A script with the name written in as fixed text would satisfy the check just as well as one built from `rule.name`. The program does vary between cases, so it is not left unproven as the name and the limit are.

The first step is to let `expectInspection` take the limit it should find. I make it an explicit parameter rather than one that defaults to `4s`, because a default would let a later test forget it and fall back to the value that proves nothing. Both present callers then state their limit. The script test passes `4s`, so what it demands of the request is unchanged.

For the name I prefer a separate test to an extra column in the script test. That test takes its rule straight from `firewallRuleFor` and expects the usual name, which also pins what `firewallRuleFor` puts into the rule. If each case there overwrote the name, that part of the check would be lost. The new test starts from the same function with `kExe`, replaces only `name`, and leaves the program and the ports as they are. I do not vary the ports, since how the script derives its port comparisons is a question of its own.

Both tests need to find a piece of script and read the literal after it. That logic sits in a loop over pairs inside the script test, and copying it would leave two versions to keep in step. I move it into a small helper, `expectLiteralAfter`, which takes the script, the text before the literal and the expected value. It keeps the three checks: the text is found, the literal ends, and its value matches. The only difference is that a fatal failure now leaves the helper instead of the whole test, so the remaining checks still run and report.

The limits in the new test are 750 ms, 10 s and 60 s. The first is below the default and not a whole number of seconds, so it also shows a limit that gets rounded to seconds on its way to the request. The other two are above the default, so a request capped at 4 s would be caught. With 10 s given, an inspection that forgets its limit yields a request of 4000 ms, `expectInspection` compares it with 10 s, and the test fails where today's equivalent passes.

The names follow the same idea. One is plain but different from the usual one, which is enough to expose fixed text. One is `Phone's ‘Direct’`, which holds the ASCII apostrophe and two typographic quotes. PowerShell treats all three as quote characters in a single-quoted literal, so the script has to contain `'Phone''s ‘‘Direct’’'`, and reading that back gives the name again. The last mixes non-ASCII letters with `$env:TEMP`, which must come back as those same characters and not as a folder.

In the new test the recorded answer is `MISSING`, without a line break. The inspection's result is meant to be what the script prints, so the test can expect exactly that word whether or not trailing white space is trimmed on the way. It is also the natural answer for a rule name that no one has installed. The test still asserts that exactly one request was made, so a second run of PowerShell would not go unnoticed.

The limit also surfaces in the error text that `firewallRuleInstalled` passes on. The output table has one time-out case, which expects `powershell.exe: timed out after 4 s`, and the `host.inspect` lambda always passes `4s`. I give each case a `limit` that defaults to `4s`, so the present cases keep their meaning without being rewritten. Two more time-outs then run at 10 s and 60 s and expect `timed out after 10 s` and `timed out after 60 s`. If the message were built from a fixed number, both would fail.

I leave the 750 ms limit out of that table. The time-out texts checked here use whole seconds, and how a fraction should read in the message is not something these tests establish. Guessing a format would pin down wording that nobody has decided on. For a limit below a second, the request itself is the right thing to check.

The remaining changes are small. The lambda has to capture the case as well as the recorder. It is only called inside the same loop iteration, so holding the case by reference is safe. The file now names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly and not rely on another header to bring it in. Nothing in the inspection has to change, because its interface already takes both the rule and the limit. These tests only hold it to that.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -100,14 +101,25 @@
   }
 }
 
-void expectInspection(const ChildRequest& r) {
+void expectInspection(const ChildRequest& r, std::chrono::milliseconds limit) {
   ASSERT_EQ(r.argv.size(), 5u);
   EXPECT_EQ(r.argv[0], "powershell.exe");
   EXPECT_EQ(r.argv[1], "-NoProfile");
   EXPECT_EQ(r.argv[2], "-NonInteractive");
   EXPECT_EQ(r.argv[3], "-Command");
-  EXPECT_EQ(r.limit, 4s);
+  EXPECT_EQ(r.limit, limit);
   EXPECT_TRUE(r.environment.empty());
+}
+
+// The script holds the text before, and right after it a literal that reads back as value.
+void expectLiteralAfter(const std::string& script, const std::string& before,
+                        const std::string& value) {
+  SCOPED_TRACE(before);
+  const size_t at = script.find(before);
+  ASSERT_NE(at, std::string::npos) << script;
+  const auto read = readLiteral(std::string_view(script).substr(at + before.size()));
+  ASSERT_TRUE(read.has_value()) << script;
+  EXPECT_EQ(read->first, value);
 }
 
 TEST(WindowsFirewallInspection, TheScriptChecksTheRuleWithItsNameAndProgramQuoted) {
@@ -127,19 +139,12 @@
     auto r = platform::inspectFirewallRule(firewallRuleFor(c.program), run.tools(), 4s);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(run.seen.size(), 1u);
-    expectInspection(run.seen[0]);
+    expectInspection(run.seen[0], 4s);
     const std::string& script = run.seen[0].argv[4];
     EXPECT_EQ(script.find_first_of("\r\n"), std::string::npos) << script;
     // The name is looked up and the program compared, each in a literal that reads back whole.
-    for (const auto& [before, value] :
-         {std::pair<std::string, std::string>{"$policy.Rules.Item(", "Pelicove Direct"},
-          {"[string]::Equals([string]$app, ", c.program}}) {
-      const size_t at = script.find(before);
-      ASSERT_NE(at, std::string::npos) << before << " in " << script;
-      const auto read = readLiteral(std::string_view(script).substr(at + before.size()));
-      ASSERT_TRUE(read.has_value()) << script;
-      EXPECT_EQ(read->first, value);
-    }
+    expectLiteralAfter(script, "$policy.Rules.Item(", "Pelicove Direct");
+    expectLiteralAfter(script, "[string]::Equals([string]$app, ", c.program);
     for (const char* part :
          {"$ErrorActionPreference = 'Stop'", "New-Object -ComObject HNetCfg.FwPolicy2",
           "'CHECKERROR'", "'MISSING'", "'STALE'", "'OK'", "$rule.Enabled", "$rule.Direction -eq 1",
@@ -152,12 +157,41 @@
   }
 }
 
+// A ChildRequest has a limit of 4 s by itself, so only other limits show that the caller's is used.
+TEST(WindowsFirewallInspection, TheNameAndTheLimitAreTheCallers) {
+  struct Case {
+    const char* name;
+    std::string ruleName;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"less than a second", "Phone Direct", 750ms},
+      {"quotes in the name, 10 s", "Phone's ‘Direct’", 10s},
+      {"non-ASCII and a variable in the name, a minute", "Gerät 写真 $env:TEMP", 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder run{{exited(0, "MISSING")}, {}};
+    platform::FirewallRule rule = firewallRuleFor(kExe);
+    rule.name = c.ruleName;
+    const auto r = platform::inspectFirewallRule(rule, run.tools(), c.limit);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "MISSING");
+    ASSERT_EQ(run.seen.size(), 1u);
+    expectInspection(run.seen[0], c.limit);
+    const std::string& script = run.seen[0].argv[4];
+    expectLiteralAfter(script, "$policy.Rules.Item(", c.ruleName);
+    expectLiteralAfter(script, "[string]::Equals([string]$app, ", kExe);
+  }
+}
+
 TEST(WindowsFirewallInspection, PowerShellsOutputThroughTheCheck) {
   struct Case {
     const char* name;
     ChildResult result;
     std::optional<bool> installed;
     std::string error;
+    std::chrono::milliseconds limit = 4s;
   };
   const Case cases[] = {
       {"OK", exited(0, "OK\r\n"), true, ""},
@@ -174,6 +208,10 @@
       {"nothing", exited(0, ""), std::nullopt, "unexpected firewall check result"},
       {"slower than 4 s", ended(ChildResult::End::TimedOut), std::nullopt,
        "powershell.exe: timed out after 4 s"},
+      {"slower than 10 s", ended(ChildResult::End::TimedOut), std::nullopt,
+       "powershell.exe: timed out after 10 s", 10s},
+      {"slower than a minute", ended(ChildResult::End::TimedOut), std::nullopt,
+       "powershell.exe: timed out after 60 s", 60s},
       {"non-zero exit", exited(1, "OK", "The term 'New-Object' is not recognized\r\n"),
        std::nullopt, "powershell.exe: exit status 1 (The term 'New-Object' is not recognized)"},
       {"no PowerShell", ended(ChildResult::End::NotFound), std::nullopt,
@@ -184,12 +222,12 @@
     Recorder run{{c.result}, {}};
     FirewallHost host;
     host.executablePath = [] { return kExe; };
-    host.inspect = [&run](const platform::FirewallRule& rule) {
-      return platform::inspectFirewallRule(rule, run.tools(), 4s);
+    host.inspect = [&run, &c](const platform::FirewallRule& rule) {
+      return platform::inspectFirewallRule(rule, run.tools(), c.limit);
     };
     auto r = firewallRuleInstalled(host);
     ASSERT_EQ(run.seen.size(), 1u);
-    expectInspection(run.seen[0]);
+    expectInspection(run.seen[0], c.limit);
     if (c.installed) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(*r, *c.installed);
